Picking a place with FXPicker always takes two separate clicks. If the user presses the picker, drags to the wanted place with the button held and lets go there, the release is ignored: the picker stays armed and a further click is needed. Please let a press, drag and release work as one pick. Letting go outside the picker after dragging off it should send SEL_COMMAND with the release position. A plain click, or a drag that ends back on the picker, must still leave it armed, so that picking with two clicks goes on working.

Today the picker has two states, up and armed, and pressAt() is the single transition between them. The file's opening comment says that the pointer grab lasts from arming to picking, so motion and the second click reach the picker wherever they happen. Because of the grab, a release of the left button far away from the picker should arrive here too. The information needed for a pick by dragging is therefore already delivered, and the picker only has to use it.

The cause of the gap is onLeftBtnRelease. It ignores its arguments and returns 0 every time. Its comment gives the reason: letting go after the first click must leave the picker armed. That is right for a plain click, but the handler makes no distinction between a release on the picker and a release at the end of a drag across the screen. The user sees the SEL_CHANGED reports follow the pointer during the drag, lets go at the wanted place, and gets no command.

The release handler needs to know two things. The first is that the left button is still held from the press that armed the picker. The second is that the pointer has really been off the picker during that hold. Neither follows from the state alone, because an armed picker looks the same whether the button is held or was let go long ago. So I need two bits of memory that last from the press to the release.

The window's flags word already has two suitable bits, FLAG_DRAG_ARMED and FLAG_DRAGGING, and the picker already keeps FLAG_PRESSED in the same word. Using them avoids new data members, which would mean changing the class declaration. I do not reuse FLAG_PRESSED, since the opening comment reserves it for the keys, and mixing in the mouse would let a key release complete a mouse press. The base classes probably do not touch the two drag bits for a button, but a quick search for them is still worthwhile.

onLeftBtnPress sets FLAG_DRAG_ARMED, but only when the press arms the picker. I have to work out whether it arms before calling pressAt(), for the sake of object lifetime. A picking press sends SEL_COMMAND, and the toolkit allows a handler to delete the object that it runs on or that sent the message. Reading state or writing flags after such a call could touch a destroyed picker. An arming press sends no command, so setting the flag after it is safe.

onMotion sets FLAG_DRAGGING when FLAG_DRAG_ARMED is set and the pointer is outside the picker. This happens before the SEL_CHANGED notification, for the same lifetime reason. The notification itself keeps its position data and its order, so a target that previews the place under the pointer gets the same stream of reports as before.

The test for being outside needs some care with coordinates. The event carries root coordinates, while contains() expects the point in the parent's coordinates. I therefore translate from the root window to the parent first and then ask contains(). The translation uses the full event coordinates, not the RootPoint values. Those are truncated to 16 bits, so a root x of 40000 would become -25536 and could put the pointer on the wrong side of the picker.

In onLeftBtnRelease I read FLAG_DRAGGING and then clear both bits, whatever follows, because the hold is over. The release picks only if there was a drag, the picker is still armed and enabled, there is an event, and the release position is outside the picker. In that case it calls pressAt() with the event's root position and returns 1. In every other case it returns 0, exactly as it does today. A picker disabled in the middle of a drag does not pick on release, which matches the enabled check in onLeftBtnPress.

I considered judging the release by its position alone, without asking for motion first. That is simpler, but it would pick on a release for which the target has seen no SEL_CHANGED outside the picker, for instance after a very quick flick. Requiring a motion report off the picker keeps the one-gesture pick deliberate. When it is missing, the picker just stays armed and the second click works as always. I also considered a minimum distance from the press, but that would need the press position stored, and the edge of the picker is a boundary the user can see.

pressAt() clears both drag bits at its start. If a key completes the pick while the mouse button is still down, the later release finds no drag and does nothing. If the grab is lost and the state changes by some other path, a bit may stay set for a while, but the next arming starts clean whether it comes from a key or the mouse. Clearing them there, in the one shared transition, is safer than clearing them in each handler that leads to it.

As an example, take a picker that covers x 10 to 70 and y 10 to 34 in a parent whose corner is at the root origin. The user presses at (30, 20), moves to (200, 150) and lets go there. Under the present lines the press arms the picker, the motion sends SEL_CHANGED with 200 and 150, and the release returns 0, so the picker remains armed. Under the new lines the motion also marks the drag, and the release sends SEL_COMMAND with 200 and 150 and returns 1, with the picker up again.

If the same user moves to (200, 150), comes back and lets go at (35, 22), the drag was marked but the release position is inside the picker. The release returns 0 and the picker stays armed, as it does now. A plain click at (30, 20) never sets the drag bit, so its release also leaves the picker armed. The next press, at (200, 150) say, picks on the press, and its own release finds both bits clear and sends no second command.

Tests should pin down the one-gesture pick with its position and exactly one SEL_COMMAND, the plain click that stays armed, and the drag that returns to the picker. They should also cover a picker armed by key, where motion followed by a stray release must not pick, and a picker disabled during the drag. The colour selector uses a picker with its own handler for the pick, and it needs no change, since the new command carries the same two FXshort values as the one sent by a second click.

@@ -3,6 +3,10 @@
  * click brings its own root position; a key press asks the root window where the pointer is. The
  * pointer grab lasts from arming to picking, so motion and the second click arrive here wherever
  * they happen. FLAG_PRESSED belongs to the keys alone and pairs a key's release with its press.
+ *
+ * The mouse can also pick in one gesture: press on the picker, drag off it with the button held and
+ * let go at the wanted place. The press arms as any first click does; the release then takes the
+ * part of the second click. A release that ends no such drag leaves the picker armed.
  */
 #include "toolkit/FXPicker.h"
 
@@ -32,6 +36,20 @@
     RootPoint(FXint x, FXint y) : xy{FXshort(x), FXshort(y)} {}
     explicit RootPoint(const FXEvent* ev) : RootPoint(ev->root_x, ev->root_y) {}
 };
+
+// The flags of a pick by dragging, both off except between an arming press and its release.
+// FLAG_DRAG_ARMED: the left button is still held from the press that armed the picker.
+// FLAG_DRAGGING: the pointer has been off the picker during that hold.
+constexpr FXuint DRAG_PICK_FLAGS = FLAG_DRAG_ARMED | FLAG_DRAGGING;
+
+// Whether the event's root position lies outside the window. Uses the event's full coordinates,
+// not the truncated ones of RootPoint.
+FXbool isOutside(const FXWindow* window, const FXEvent* ev) {
+    // contains() takes the point in the parent's coordinates.
+    FXint x = 0, y = 0;
+    window->getParent()->translateCoordinatesFrom(x, y, window->getRoot(), ev->root_x, ev->root_y);
+    return !window->contains(x, y);
+}
 } // namespace
 
 FXPicker::FXPicker(FXComposite* p, const FXWString& text, FXIcon* ic, FXObject* tgt, FXSelector sel, FXuint opts,
@@ -41,6 +59,10 @@
 }
 
 void FXPicker::pressAt(FXint rootX, FXint rootY) {
+    // Either way a drag under way is over: when a key picks while the mouse button is held, the
+    // button's release must not count as well. An arming click sets its flag after this.
+    flags &= ~DRAG_PICK_FLAGS;
+
     // Grab, flag and state are all put back before the target is told, so its handler finds the
     // button released and may take a grab itself. FLAG_UPDATE stays off while the picker is armed.
     if (state == STATE_DOWN) {
@@ -69,16 +91,32 @@
     flags &= ~FLAG_TIP;
     if (!isEnabled()) return 0;
     const auto* ev = static_cast<const FXEvent*>(ptr);
+    // Found out beforehand: a press that picks tells the target, whose handler may delete the
+    // picker, so nothing of it is touched after that.
+    const FXbool arming = state != STATE_DOWN;
     if (ev)
         pressAt(ev->root_x, ev->root_y);
     else
         pressAtPointer();
+    // From here until the release, motion off the picker makes this press a drag.
+    if (arming) flags |= FLAG_DRAG_ARMED;
     return 1;
 }
 
-// Replaces the button's own release handling: letting go after the first click must leave the
-// picker armed.
-long FXPicker::onLeftBtnRelease(FXObject*, FXSelector, void*) {
+// Replaces the button's own release handling: letting go after a plain first click must leave the
+// picker armed. Only a release that ends a drag off the picker picks, at the place where the
+// button is let go.
+long FXPicker::onLeftBtnRelease(FXObject*, FXSelector, void* ptr) {
+    const FXbool dragged = (flags & FLAG_DRAGGING) != 0;
+    // The button is up now, whatever becomes of the drag.
+    flags &= ~DRAG_PICK_FLAGS;
+    if (!dragged || state != STATE_DOWN || !isEnabled() || !ptr) return 0;
+    const auto* release = static_cast<const FXEvent*>(ptr);
+    // Back on the picker: it stays armed, as after a click, and waits for the second one.
+    if (isOutside(this, release)) {
+        pressAt(release->root_x, release->root_y);
+        return 1;
+    }
     return 0;
 }
 
@@ -86,7 +124,11 @@
     flags &= ~FLAG_TIP;
     // Motion over a picker that is not armed is left unhandled.
     if (state != STATE_DOWN || !ptr) return 0;
-    RootPoint at(static_cast<const FXEvent*>(ptr));
+    const auto* motion = static_cast<const FXEvent*>(ptr);
+    // Marked before the target is told, since its handler may delete the picker. Once marked it
+    // stays so until the release, which looks at its own position.
+    if ((flags & FLAG_DRAG_ARMED) && isOutside(this, motion)) flags |= FLAG_DRAGGING;
+    RootPoint at(motion);
     notify(SEL_CHANGED, at.xy);
     return 1;
 }
